When a desktop notice cannot be shown, the reason we report is often too thin or misleading to act on. It blames DBUS_SESSION_BUS_ADDRESS even though the runtime folder's socket was tried too. It says there is no notification service when the bus queries themselves failed. It drops D-Bus error names, and it calls a missing reply to the notice a refusal. A failed capabilities query leaves no trace at all. Make the reasons say what actually went wrong, and log the failed capabilities query. Results, and which notices get shown, must stay as they are.

The functions here already have a channel for diagnostics: the reason string that goes with a false return or a DesktopNoticeResult. The script runner relies on it, because it calls desktopNotificationServiceReady with a reason and then showDesktopNotice. So the main work is not a new reporting path but better content in the one that exists. At several points the code knows more about the failure than it writes down.

The first such point is sessionBusNamed. It accepts a non-empty DBUS_SESSION_BUS_ADDRESS, or else a socket called bus inside XDG_RUNTIME_DIR. It folds the second half into a single boolean expression, so an unset variable, a failing stat and a plain file of that name all come back as the same false. sessionBus then writes a fixed text that mentions only the address variable, and its own comment admits that the socket check failed as well.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with no bus entry in that folder. Today the reason is "no session bus: DBUS_SESSION_BUS_ADDRESS is not set", which sends the reader to the wrong variable on a system that relies on the socket. With the new code it continues with ", and cannot stat /run/user/1000/bus: No such file or directory", where the last words are the usual system text for ENOENT. If the entry exists but is a regular file, the continuation is ", and /run/user/1000/bus is not a socket" instead.

To get there, sessionBusNamed has to write the reason itself, since only it knows which step failed. I considered leaving it a plain predicate and repeating the checks in sessionBus, but two copies of the same conditions can drift apart, and the file system can change between them. The old sentence stays as the start of every such reason, so anything that looks for that text still finds it. An empty variable keeps being described as not set, because the check treats empty and unset alike.

One detail matters here: the function must not touch reason when it succeeds. With the address unset and a working socket, the address part is true but is not a failure, and a caller could then see a complaint next to a successful result. I therefore build the text in a local string and assign it to reason only on the paths that return false. I also copy errno straight after stat, before any string work can disturb it.

The second point is serviceOnBus. It uses each QDBusReply only if it is valid, and otherwise moves on, which is right for the decision. But if both queries fail, for example because the bus denies them, the reason is still just "no notification service on the session bus". That states an absence that nobody established. I keep this sentence and append the error of whichever query failed, so a plain absence reads exactly as it does now and a failed query can be told apart from it. If one query fails and the other finds the service, the function returns true as before and reason stays untouched.

The third point is the loss of D-Bus error names. The connection failure and the Notify failure both use only the message, which a service may word freely or leave empty. Suppose a service answers Notify with the error org.freedesktop.DBus.Error.LimitsExceeded and the message "too many notices". Today the reason ends in "refused the notice: too many notices"; the new one ends in "refused the notice: too many notices (org.freedesktop.DBus.Error.LimitsExceeded)". With an empty message, today's reason stops after the colon, while the new one gives the name alone.

That formatting is needed for QDBusError values and for QDBusMessage replies, so a small errorText helper takes a name and a message, and an overload takes a QDBusError. It also covers the case where both strings are empty, with "no error details", so no reason ends in a bare colon.

The fourth point is the wording of a Notify call that gets no reply. The call blocks for at most kCallTimeoutMs, and a timeout comes back as an error message, probably under the standard NoReply name. The present code says the service refused the notice, which is wrong: it said nothing, and the notice may even appear later. I compare errorName with QDBusError::errorString(QDBusError::NoReply) and give that case its own sentence. The same name can also mean that the service left the bus before answering, so the text says there was no reply and quotes the limit of 2000 ms, but does not claim that the time ran out. The result stays Failed in both cases.

The last point is GetCapabilities. When it fails, the body goes out unescaped and the notice can still succeed, so reason is the wrong place: it belongs to failures, and a text there beside Shown would confuse callers. This is the one case that needs a log line. Qt's logging categories fit, since the file already uses Qt and a category lets a host filter the warning. The warning carries the D-Bus error but not the body, because a notice's text is user content that has no business in a log.

Splitting that condition must not change which bodies are escaped. The present test needs a reply message, a non-empty argument list and body-markup among the capabilities. The new first branch is the exact negation of the first two parts, and the else branch tests the third, so the same replies lead to escapedMarkup.

Tests should pin the three bus-naming reasons by setting the two variables and using a temporary folder that is empty or holds a plain file called bus, and should check that the old sentence still starts each one. With a fake service on a private bus, a Notify error should yield Failed with both the message and the name in reason, and a service that never answers should yield Failed without the word "refused". A service whose GetCapabilities fails should still give Shown with reason unchanged.

@@ -5,6 +5,8 @@
  * service's capabilities to decide whether the body must be escaped, and then sends Notify with
  * blocking calls bounded by kCallTimeoutMs. Each failing step writes a reason and returns its own
  * result value, so callers can tell a missing bus from a missing service or a refused notice.
+ * Reasons carry the D-Bus error name beside its message where there is one. A failed
+ * GetCapabilities does not stop the notice, so it is logged under vx.notifications instead.
  */
 #include "platform/desktop_notifications.h"
 
@@ -13,15 +15,19 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vx {
 
@@ -37,31 +43,55 @@
     return decodeDrawnText(s.data(), s.size());
 }
 
+// For troubles that do not fail the notice and so have no place in a reason.
+Q_LOGGING_CATEGORY(noticeLog, "vx.notifications")
+
+// A D-Bus error as "message (name)", or whichever of the two is not empty.
+std::string errorText(const QString& name, const QString& message) {
+    if (name.isEmpty() && message.isEmpty()) return "no error details";
+    if (name.isEmpty()) return message.toStdString();
+    if (message.isEmpty()) return name.toStdString();
+    return message.toStdString() + " (" + name.toStdString() + ")";
+}
+
+std::string errorText(const QDBusError& error) {
+    return errorText(error.name(), error.message());
+}
+
 // A session bus is named in the environment or listens at the user's runtime folder; without
-// either, Qt's connection thread is not started only to fail.
-bool sessionBusNamed() {
+// either, Qt's connection thread is not started only to fail. The reason is written only then,
+// and tells what was wrong with both places.
+bool sessionBusNamed(std::string& reason) {
     // A non-empty bus address is enough; otherwise a socket named bus in XDG_RUNTIME_DIR counts,
     // and a plain file of that name does not.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address) return true;
+    const std::string noAddress = "no session bus: DBUS_SESSION_BUS_ADDRESS is not set";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        reason = noAddress + ", and neither is XDG_RUNTIME_DIR";
+        return false;
+    }
+    const std::string path = std::string(runtime) + "/bus";
     struct stat st {};
-    return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
-           S_ISSOCK(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        reason = noAddress + ", and cannot stat " + path + ": " + std::generic_category().message(error);
+        return false;
+    }
+    if (S_ISSOCK(st.st_mode)) return true;
+    reason = noAddress + ", and " + path + " is not a socket";
+    return false;
 }
 
-// Null when there is no session bus.
+// False, with the reason, when there is no session bus.
 bool sessionBus(QDBusConnection& bus, std::string& reason) {
-    if (!sessionBusNamed()) {
-        // This reason is also given when no runtime socket was found, since both checks failed.
-        reason = "no session bus: DBUS_SESSION_BUS_ADDRESS is not set";
-        return false;
-    }
+    if (!sessionBusNamed(reason)) return false;
     // The connection is made only after ensureGuiApplication has provided a Qt application object.
     ensureGuiApplication(); // the bus connection wants an application object
     bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) return true;
-    reason = "no session bus: " + bus.lastError().message().toStdString();
+    reason = "no session bus: " + errorText(bus.lastError());
     return false;
 }
 
@@ -78,6 +108,11 @@
     const QDBusReply<QStringList> activatable = iface->activatableServiceNames();
     if (activatable.isValid() && activatable.value().contains(kService)) return true;
     reason = "no notification service on the session bus";
+    // A failed query has not shown that the service is absent, so its error is told as well.
+    if (!running.isValid())
+        reason += "; asking whether it is running failed: " + errorText(running.error());
+    if (!activatable.isValid())
+        reason += "; asking whether it can be started failed: " + errorText(activatable.error());
     return false;
 }
 
@@ -104,12 +139,16 @@
 
     // A service that reads markup in the body would take a name's "<" for a tag.
     QString text = decoded(body);
-    // If GetCapabilities fails or times out, the body is sent as it is, unescaped.
+    // If GetCapabilities fails or times out, the body is sent as it is, unescaped, and the log
+    // says so.
     QDBusMessage caps = bus.call(QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities"),
                                  QDBus::Block, kCallTimeoutMs);
-    if (caps.type() == QDBusMessage::ReplyMessage && !caps.arguments().isEmpty() &&
-        caps.arguments().first().toStringList().contains("body-markup"))
+    if (caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty()) {
+        qCWarning(noticeLog, "GetCapabilities gave no capabilities, the body is sent unescaped: %s",
+                  errorText(caps.errorName(), caps.errorMessage()).c_str());
+    } else if (caps.arguments().first().toStringList().contains("body-markup")) {
         text = escapedMarkup(text);
+    }
 
     // The icon is sent as a file URL, both as the app icon argument and as the image-path hint.
     const QString icon = iconPath.empty() ? QString() : QUrl::fromLocalFile(decoded(iconPath)).toString();
@@ -124,7 +163,13 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     // Only an error reply counts as a failure; any other reply is taken as shown.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        reason = "the notification service refused the notice: " + reply.errorMessage().toStdString();
+        const std::string error = errorText(reply.errorName(), reply.errorMessage());
+        // Without a reply the service has refused nothing, and the notice may still appear.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            reason = "the notification service gave no reply to the notice (limit " +
+                     std::to_string(kCallTimeoutMs) + " ms): " + error;
+        else
+            reason = "the notification service refused the notice: " + error;
         return DesktopNoticeResult::Failed;
     }
     return DesktopNoticeResult::Shown;
